Reading PR_CONTENT_COUNT from a folder's hierarchy table gives no live number: a row carries only what the subfolder's file stores. Make the table report how many messages each subfolder holds, so a folder list can show counts without opening every subfolder. Callers that do not need counts should not pay for them.

GetHierarchyTable takes its rows from children and passes them to new_table without a row loader. Each row is the decoded folder.json of a subfolder, with PR_ENTRYID and PR_INSTANCE_KEY put over it. Nothing there works out PR_CONTENT_COUNT, so a caller that asks for this column gets a value only if the file happens to store one, and such a number has no tie to the messages on disk. Otherwise the caller probably has to open each subfolder to learn its count.

I could count inside children, but that would list one more directory per subfolder whenever the table is opened, even for callers that want only names and entry ids. The gateway back end and the admin tool both open this table. new_table already accepts a RowLoader, which completes a row when a column it lacks is read, so the counting belongs there. The loader gets the subfolder's id from the row's own PR_ENTRYID, which children always sets. It captures a copy of st_ and not this, so it does not depend on the folder object staying alive.

A stored count needs care: if the row already held PR_CONTENT_COUNT, the table would probably see no reason to call the loader. I therefore erase that value in children, next to the values that already override the file. Take a subfolder with three .json files in its messages directory. If its folder.json has no count, the column has no value today and gives 3 afterwards. If its folder.json stores 7, the column gives 7 today and 3 afterwards.

list_ids treats an absent directory as an empty list, so a subfolder without a messages directory counts as 0. Any other listing error is returned from the loader, and the table reports it as PT_ERROR in the columns it was loading. The count reflects the moment the row is loaded, not the moment the table is opened. The default columns stay PR_ENTRYID and PR_DISPLAY_NAME_A, so a caller has to select the count with SetColumns. A test should pin down an empty subfolder, one with several messages, and one whose file stores a wrong count.

@@ -57,7 +57,22 @@
     std::vector<PropMap> rows;
     HRESULT hr = children(rows);
     if (hr != S_OK) return hr;
-    *out = new_table(core_, fault_name(), std::move(rows), {PR_ENTRYID, PR_DISPLAY_NAME_A});
+    // Counting messages lists a directory per subfolder, so it is left to the loader, which runs
+    // only when a column is read that the row does not hold. It captures a copy instead of this,
+    // so the table can outlive the folder object.
+    StorePtr st = st_;
+    RowLoader loader = [st](size_t, PropMap &row) {
+      EntryRef ref;
+      const PropValue *e = find(row, PR_ENTRYID);
+      // children puts an entry id into each row, so e is not null here.
+      parse_entryid(e->s.data(), e->s.size(), ref);
+      std::vector<ObjectId> ids;
+      HRESULT r = list_ids(folder_dir(st->dir, ref.object) + "/messages", ".json", ids);
+      if (r != S_OK) return r;
+      put(row, make_long(PR_CONTENT_COUNT, static_cast<int64_t>(ids.size())));
+      return S_OK;
+    };
+    *out = new_table(core_, fault_name(), std::move(rows), {PR_ENTRYID, PR_DISPLAY_NAME_A}, loader);
     return S_OK;
   }
   HRESULT OpenEntry(ULONG cb, LPENTRYID eid, LPCIID, ULONG flags, ULONG *type,
@@ -215,6 +230,8 @@
       // Taken from the directory name, so these replace whatever the file may hold for them.
       put(props, make_binary(PR_ENTRYID, make_entryid(EntryKind::kFolder, st_->id, id)));
       put(props, make_binary(PR_INSTANCE_KEY, std::string(id.begin(), id.end())));
+      // A count stored in the file may be wrong; without it the hierarchy table counts the files.
+      props.erase(static_cast<uint16_t>(PROP_ID(PR_CONTENT_COUNT)));
       rows.push_back(std::move(props));
     }
     return S_OK;
